In the file selector, clicking elsewhere while the directory line is being edited gives wrong results. Clicking OK accepts the dialog but discards the typed directory, so the caller gets the old path although the line shows the new one. Clicking a list entry leaves the line in edit mode with its old text, so keys still go there, and Return after opening a folder leads back out of it.

OK should accept the directory as typed. Clicking a folder, ".." or a file should end the edit, drop the unfinished text and act on the directory being listed.

The selector keeps two versions of the path while the directory line is edited: the path in force, which `path()` returns, and the text in `path_edit_`. The flag `editing_path_` decides whether `path_edit_` or `name_` receives keys. In `edit_path`, Return passes `path_edit_` to `set_path` and clears the flag, and Escape only clears it. The keyboard side is therefore complete. The mouse side is not: a click on the name line clears the flag, but a click on OK or on a list entry ignores it.

The OK case loses input without any sign. `handle` sets `ok_` and returns true, and `path_edit_` is never looked at. Suppose the path in force is `C:\*.*`, and the user clicks the directory line, changes it to `C:\*.TXT` and clicks OK. At present the dialog closes as accepted and `path()` still gives `C:\*.*`. The dialog service writes `selector.path()` into the caller's buffer, so the application receives a pattern that the user had already replaced on screen.

The list case goes wrong one step later. Take the same starting path with a folder LETTERS in the list. The user clicks the directory line, so `path_edit_` becomes `C:\*.*`, and then clicks LETTERS. `open_folder` moves into the folder, but `editing_path_` stays true and `path_edit_` still holds `C:\*.*`. The next Return goes to `edit_path`, which applies that text and brings the user back to the root. A click on a file has a milder form of the same fault: `name_` is taken, yet the keys typed afterwards still change the directory line, and Return does not answer the dialog.

The two clicks need different treatment. OK means that the user accepts what the dialog shows, so the typed text has to be applied. A list entry belongs to the directory in force, because typed text does not change the list until it is applied. If I applied the text first, `entries_` would be rebuilt and the same line could stand for another entry or for none. For a list click I therefore drop the text, as Escape does, and then handle the entry as before.

For OK I call `edit_path(KEY_RETURN)` when `editing_path_` is set, and do not repeat the `set_path` call and the flag reset in `handle`. Return and OK then cannot drift apart in how they apply the text. In the first example `path()` gives `C:\*.TXT` once `handle` has returned true. If the user has only clicked the directory line without changing it, the text applied is the one that `path()` supplied, so the result should be the same path as today.

For the list I clear `editing_path_` right after the entry is copied, ahead of the branches, so the parent entry, folders and files are covered by one statement. In the second example the selector is then in `C:\LETTERS\*.*`, the flag is false, and Return answers OK for that folder. I considered clearing the flag in `open_folder` and `go_up` instead, but a click on a file calls neither of them. A double click on a file during an edit also comes out right: it accepts the file together with the directory it was listed in. A folder that `open_folder` refuses ends the edit too, which is acceptable because the path in force has not moved.

Some clicks should keep their present effect. Cancel returns true without touching `ok_` or the path. The scroll buttons do not end an edit, since looking through the list while typing is reasonable. A click on a line with no entry reaches the `continue` before the copy, so it leaves the edit open as well. The name line still drops the typed text. The comment in `edit_path` that says only Return applies the text becomes false, so it has to be reworded.

Tests should pin down both rules. One should edit the directory line, click OK without Return, and check that `handle` returns true, `answered_ok()` is true and `path()` is the typed path. Another should start an edit, click a folder, press Return, and expect an accepted dialog that is still in that folder. The same sequence with ".." and with a file completes the list cases; for the file, a key typed after the click should reach `name()`.

@@ -4,7 +4,8 @@
  * and then call reload, which rebuilds the entries shown. handle routes keys to the path or the
  * name depending on editing_path_, and tests clicks against the same rectangles that draw and
  * controls use. It answers true on OK, Cancel, Return outside path editing, or a double click on a
- * file, and ok_ tells acceptance from Cancel.
+ * file, and ok_ tells acceptance from Cancel. A click can also end path editing: OK applies the
+ * typed text first, while a list entry drops it, because the entry belongs to the path in force.
  */
 #include "desktop/dialogs/file_selector.h"
 
@@ -137,8 +138,8 @@
 
 void FileSelector::edit_path(uint8_t c) {
     if (c == KEY_RETURN) {
-        // Only Return applies the edited text. Escape drops it, and the current path stays in
-        // force.
+        // Applies the edited text; a click on OK during editing comes through here as well.
+        // Escape drops the text, and the current path stays in force.
         set_path(path_edit_);
         editing_path_ = false;
     } else if (c == KEY_ESCAPE) {
@@ -180,7 +181,12 @@
         return false;
     }
     if (NAME_LINE.contains(x, y)) editing_path_ = false;
-    if (OK.contains(x, y)) return ok_ = true;
+    if (OK.contains(x, y)) {
+        // OK accepts what the dialog shows, so a path still being typed is applied first, just as
+        // Return would apply it. Otherwise the caller would get the path from before the edit.
+        if (editing_path_) edit_path(KEY_RETURN);
+        return ok_ = true;
+    }
     if (CANCEL.contains(x, y)) return true;
     // The last offset that still fills the list: with three entries more than LIST_LINES, scroll_
     // runs from 0 to 3.
@@ -193,6 +199,10 @@
         // A copy, because go_up and open_folder rebuild entries_ and would leave a reference
         // dangling.
         const FolderEntry e = entries_[k];
+        // The entry was listed for the path in force, so unfinished typing is dropped, not
+        // applied. Left open, the edit would keep the old text, and a later Return would lead
+        // back out of a folder opened here.
+        editing_path_ = false;
         if (e == PARENT) {
             go_up();
             moved_line_ = i;
